The busy notice always opens in the middle of the primary screen. On a workstation with more than one monitor, an operator who keeps the program on another monitor can miss it and think the program has hung. When the notice opens, it should appear on the monitor where the operator is using the program, and fall back to the primary screen if that monitor cannot be determined.

When the notice is not yet visible, ShowInfo asks QGuiApplication::primaryScreen() for a screen and moves the notice to the centre of that screen's geometry. Nothing in that choice depends on where the program's own window is. With one monitor this is always right. With two, the notice can open on a monitor the operator is not looking at, while the window in front of them stops responding. The export code calls ShowInfo with the target path, and that is just the kind of long operation the notice has to explain.

The best clue to the right screen is the window the notice belongs to, so I look at parentWidget() first and take the screen of its top-level window. The parent is optional in the constructor, so a notice without one needs a second clue, and QGuiApplication::focusWindow() gives the window that has the keyboard focus. If neither is available, the primary screen remains the answer. I put this order in a small helper, WorkScreen, beside the other file-local helpers, so ShowInfo keeps its single condition and its existing centring expression. Asking for the screen under the mouse pointer would be shorter, but the pointer may rest on a different monitor from the program, especially when an operation is started from the keyboard.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the program's window on the second. Today the notice is centred around (959, 539), on the primary. With WorkScreen it is centred around (2879, 539), because QScreen::geometry() is given in coordinates of the whole desktop and the existing move() works with them unchanged. If the program's window is on the primary monitor, both ways give (959, 539).

A parent can exist without being on screen. Its windowHandle() is null until a native window has been created, and a hidden window may still carry the screen it was last on. The helper therefore accepts the parent only when its top-level window is visible and has a handle, and otherwise goes on to the focus window. That one can also be null, for instance when another application has the focus. The primary screen can in turn be null, so ShowInfo still has to test the result before it uses it. I read the screen through QWindow rather than through QWidget::screen(), since the latter needs a fairly recent Qt 5 and I would have to check which version the build requires. This takes the QWindow header.

The choice is still made only when the notice opens, so new text in a visible notice does not make it jump. A test on a single screen should pin down that the notice is still centred there, both with and without a parent. Where a test platform can offer two screens, a visible parent on the second should bring the notice to that one, and a hidden parent with no focus window should leave it on the primary.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 TInfoForm* InfoForm = nullptr;
@@ -19,6 +20,23 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(pixels);
   return f;
+}
+
+// The screen the operator works at: that of the window the notice belongs to,
+// else that of the window with the focus, else the primary one. Null where
+// there is no screen at all.
+const QScreen* WorkScreen(const QWidget* owner) {
+  if (owner != nullptr) {
+    // A window that is not showing says nothing about where the operator is,
+    // and one that was never shown may have no handle yet.
+    const QWidget* top = owner->window();
+    const QWindow* handle = top->windowHandle();
+    if (top->isVisible() && handle != nullptr && handle->screen() != nullptr)
+      return handle->screen();
+  }
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus != nullptr && focus->screen() != nullptr) return focus->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
   lbInfo->setText(lines);
   FitLabel();
   if (!isVisible()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // On a desk with several monitors the primary one may be out of sight.
+    if (const QScreen* screen = WorkScreen(parentWidget()))
       move(screen->geometry().center() - rect().center());
     show();
     // Let the window system map the window, so it can be painted right away.
